The firmware tests leave parts of the update check unproven. Every version they build carries the same date, so a check that let the date decide would still pass. The library's version text is released without being read. The case for an unreadable version covers just the library's side, and it uses a camera that would get no offer anyway. The tests should show that the date has no influence, that a higher major number is offered despite a lower minor one, that the library's text names the library's version, and that failing to read either version suppresses an offer that otherwise exists.

The weakest spot is the failure case at the end of the table test. It reuses `guid` after the loop, so it asks about the camera of the last row, which runs 1.10 while the library carries 2.0. The header of `CFirmware` documents the comparison as major * 10 + minor, so both sides come to 20 and no update is on offer even when both reads succeed. The `EXPECT_FALSE` there therefore says nothing about the failed read. Only the two null checks on the texts do real work.

The same case makes only `tvrGetFirmwareVersionFromData` fail. The header promises false and no texts unless both versions could be read, so a failing `tvrGetFirmwareVersionFromCamera` deserves the same treatment. I give the failure case its own test with a camera at 2.3 and a library at 2.4, and I first assert that this update is offered. With those values the comparison is 23 against 24, so a false answer after a scripted failure can come only from the failure. Under the present lines the answer is false with or without the failure; under the new ones it is true before it and false with it.

Both functions go through one loop, because the expectation is identical for each. `setResult` is called with a count of 1, so the failure scripted in the first pass should be used up by the query in that pass, and the second pass then tests the library's side alone. The outputs still start as `CFSTR("x")`, because finding null afterwards has to prove that the call cleared them. `SCOPED_TRACE` carries the function name, so a failing run says which read was involved.

The second gap is the date. `version` always sets the year 2026, month 1 and day 1, so no test can tell whether a date takes part in the comparison. I give the helper an optional year that defaults to 2026, which leaves two-argument calls with the date they have today. Overwriting `year` by hand in a test would also work, but it would hide the one value that matters behind extra statements. The comment above `version` claims the date is the same for every version, so it has to change as well.

Two pairs pin the date down. With 2.4 from 2025 in the camera and 2.4 from 2026 in the library, the numbers are equal and nothing may be offered. With 2.3 from 2026 in the camera and 2.4 from 2025 in the library, the update must be offered although its date is earlier. A check that used the date as a tie-breaker would fail the first pair, and one that put the date first would fail both. Today neither mistake could show, since the years never differ.

The third gap is the library's text. The loop compares the start of the camera's text with the camera's version, but it only checks that `data` is not null and then releases it. For the row with 2.3 and 2.4, an implementation that wrote "2.3 - " into both texts would pass. Reading `data` through `take`, as is already done for `cam`, and expecting it to begin with "2.4 - " closes that. `take` probably releases the string it reads, as the present use for `cam` implies, so the separate `CFRelease` goes away.

I also put 2.9 against 3.0 into the table, as the counterpart of the existing row with 3.0 against 2.9. The documented numbers are 29 and 30, so the update is offered, while a comparison that looked at the minor number alone would refuse it. The remark about `guid` naming the last camera after the loop no longer serves anything once the failure case has its own camera, so I drop that sentence.

The date and failure tests need only the yes or no for a camera, yet the caller has to release both texts. A small static helper in the fixture asks the question, releases whatever texts came back and returns the answer. It tests each text for null first, so a query that unexpectedly fails shows up as a wrong answer and not as a release of a null reference. The failing calls themselves do not use this helper, because there the texts are part of what is checked.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The date is the same for every version, so only major and minor can decide a comparison.
-tvrVERSION version(int major, int minor) {
+// The date is the same for every version unless a test names a year, so otherwise only major and minor
+// can decide a comparison.
+tvrVERSION version(int major, int minor, int year = 2026) {
     tvrVERSION v{};
     v.major = major;
     v.minor = minor;
-    v.year = 2026;
+    v.year = year;
     v.month = 1;
     v.day = 1;
     return v;
@@ -62,6 +63,16 @@
         stelmar_fake::addCamera(c);
         ASSERT_EQ(tvrOpenCamera(guid), TVR_NOERR);
     }
+    // Whether an update is offered, for tests that don't look at the texts; they are released here.
+    static bool offered(uint64_t guid) {
+        CFStringRef cam = nullptr, data = nullptr;
+        const bool offer = CFirmware(guid).NeedsFirmwareUpdate(&cam, &data);
+        if (cam)
+            CFRelease(cam);
+        if (data)
+            CFRelease(data);
+        return offer;
+    }
 };
 
 TEST_F(Firmware, TheUpdateIsOfferedOnlyForANewerLibraryVersion) {
@@ -70,12 +81,11 @@
     const struct {
         int cameraMajor, cameraMinor, dataMajor, dataMinor;
         bool offered;
-    } cases[] = {{2, 3, 2, 4, true}, {2, 4, 2, 4, false}, {3, 0, 2, 9, false}, {1, 10, 2, 0, false}};
+    } cases[] = {{2, 3, 2, 4, true}, {2, 4, 2, 4, false}, {3, 0, 2, 9, false}, {2, 9, 3, 0, true}, {1, 10, 2, 0, false}};
     uint64_t guid = 0x200;
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.cameraMajor) + "." + std::to_string(k.cameraMinor));
-        // Each row gets an id of its own, so no camera carries over from the row before. After the
-        // loop guid still names the last one, which the failure case below uses.
+        // Each row gets an id of its own, so no camera carries over from the row before.
         add(++guid, version(k.cameraMajor, k.cameraMinor), version(k.dataMajor, k.dataMinor));
         CFirmware f(guid);
         CFStringRef cam = nullptr, data = nullptr;
@@ -85,16 +95,32 @@
         ASSERT_NE(cam, nullptr);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(take(cam).rfind(std::to_string(k.cameraMajor) + "." + std::to_string(k.cameraMinor) + " - ", 0), 0u);
-        CFRelease(data);
-    }
-    // Versions that cannot be read: no update and no texts.
-    stelmar_fake::setResult("tvrGetFirmwareVersionFromData", TVR_FAILED, 1);
-    // The outputs start as non-null strings, so finding null afterwards proves that the failing
-    // call cleared them.
-    CFStringRef cam = CFSTR("x"), data = CFSTR("x");
-    EXPECT_FALSE(CFirmware(guid).NeedsFirmwareUpdate(&cam, &data));
-    EXPECT_EQ(cam, nullptr);
-    EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(take(data).rfind(std::to_string(k.dataMajor) + "." + std::to_string(k.dataMinor) + " - ", 0), 0u);
+    }
+}
+
+TEST_F(Firmware, TheDateHasNoPartInTheOffer) {
+    // A later date alone is no update, and an earlier one does not hold back a higher version.
+    add(0x210, version(2, 4, 2025), version(2, 4, 2026));
+    EXPECT_FALSE(offered(0x210));
+    add(0x211, version(2, 3, 2026), version(2, 4, 2025));
+    EXPECT_TRUE(offered(0x211));
+}
+
+TEST_F(Firmware, AVersionThatCannotBeReadGivesNoUpdateAndNoTexts) {
+    add(0x220, version(2, 3), version(2, 4));
+    // There is an update to offer, so a refusal below can only come from the failed read.
+    ASSERT_TRUE(offered(0x220));
+    for (const char* function : {"tvrGetFirmwareVersionFromCamera", "tvrGetFirmwareVersionFromData"}) {
+        SCOPED_TRACE(function);
+        stelmar_fake::setResult(function, TVR_FAILED, 1);
+        // The outputs start as non-null strings, so finding null afterwards proves that the failing
+        // call cleared them.
+        CFStringRef cam = CFSTR("x"), data = CFSTR("x");
+        EXPECT_FALSE(CFirmware(0x220).NeedsFirmwareUpdate(&cam, &data));
+        EXPECT_EQ(cam, nullptr);
+        EXPECT_EQ(data, nullptr);
+    }
 }
 
 TEST_F(Firmware, DecliningLeavesTheCameraUntouched) {
